The LocalZone code spells out by hand several things that C++17 already has words for. Day numbers and noon instants come from bare qint64 arithmetic on a milliseconds-per-day constant, with a home-made division that rounds down. The look-ups of noon offsets and zones search a map, then reassign the iterator from an insertion before using it. A reader has to work out units and control flow that the code could state directly. Please make these parts say what they mean in standard C++17 terms. Every conversion must return the same result as today.

The arithmetic in this code is correct, but it hides its units. kMsecsPerDay and kEpochJulianDay are both qint64, although one is a ratio between units and the other is a count of days. In fromInstant the expression divides milliseconds by the first and adds the second, and in utcNoon a longer expression goes the opposite way. Nothing except the names tells a reader, or the compiler, which unit a number is in at each step.

floorDiv is the densest line. It subtracts a bool from a quotient, and the bool is true when there is a remainder and the operands have different signs. It handles a negative divisor as well, yet the call in fromInstant passes kMsecsPerDay, which is positive. What that call needs is the day that contains an instant, and std::chrono::floor expresses exactly that for durations. It is part of C++17, and the nested namespace syntax here already requires that version.

The look-ups have a different problem. wallClockNoon, utcNoon and zone each call find, compare with end(), overwrite the iterator with the first member of what emplace returns, and finally read it->second. The miss is the interesting case, but it sits inside a reassignment of a variable that the last line then reads for both cases. In wallClockNoon the QDateTime for noon is also built inside the argument list of emplace, so the single fact the function computes is hard to spot.

For the arithmetic I define two duration types with a qint64 count, Msecs and Days. I define Days myself because std::chrono::days only arrives with C++20, and I do not want to raise the language version for a readability change. The epoch's Julian day becomes a Days value, so a sum that forgets a conversion between days and milliseconds either gets converted by the library or fails to compile.

Two small functions then carry the two directions: utcJulianDay goes from an instant to a day number, and utcNoonMsecs goes from a day number to the instant of 12:00 UTC. Both take and return qint64, because the map keys and the Qt calls use plain integers. That keeps chrono types inside the arithmetic, so no member signature changes. I considered keeping floorDiv and only simplifying its condition for a positive divisor, but the units would still be bare integers and the rounding would still be home-made.

One millisecond before 1970 is the value that matters most. Today floorDiv(-1, 86400000) computes a quotient of 0 and a remainder of -1, the signs differ, and the result is -1. Adding 2440588 gives Julian day 2440587. With the new lines, floor<Days> of -1 ms is -1 day, and adding the epoch gives 2440587 again. A duration_cast would round toward zero and give 2440588, which is the wrong day, so the comment explaining the rounding has to survive in a form that names duration_cast.

The opposite direction also agrees. For day 2440587, utcNoon now computes -1 * 86400000 + 43200000, which is -43200000. The new expression takes -1 day plus 12 hours, which is -12 hours, and its implicit conversion to Msecs gives -43200000 too. That conversion is exact, because it goes from a coarser unit to a finer one, so it needs no cast. On the positive side, the instant 86400000 is exactly one day, there is no remainder, and both forms give 2440589.

For the two noon functions I use an if with an initializer that returns at once on a hit. The miss then reads straight down: build the local noon, store its offset, return it. I thought about try_emplace with a placeholder that is filled in afterwards, which would save one hash look-up on a miss. However, it would put a wrong offset into the map for a moment, and that offset would stay there if building the QDateTime threw an exception. Computing first and storing second keeps the order the code has now.

zone is different, because its value is built from nothing but the key. There try_emplace(offset, offset) is the whole job: it constructs QTimeZone from the second argument only when the key is missing, and otherwise it leaves the map alone. The repeated argument looks like a mistake at first sight, so it deserves a comment. The function still returns a reference to the element in m_zones, and an unordered_map keeps such references valid when it grows, so the lifetime of the result does not change.

Callers should notice nothing. The value-reading code passes a date and time to fromWallClock, and it passes UTC milliseconds less an offset in seconds times 1000 to fromInstant. Both signatures stay, and fromInstant asks utcDay for the same day number as before. The choice between the steady path and the slow path is therefore made on the same input. The only additions outside the functions are the two duration types and the includes for chrono and ratio.

A test should pin down the day boundaries through fromInstant, since the helpers are local to this file. The instants -1, 0, 86399999 and 86400000 cover both sides of the epoch and of the following midnight. For each, the result should have the same toMSecsSinceEpoch() as the input and the same date, time and offset as a local QDateTime for that instant. Asking the same object twice, with another day in between, also exercises the hit path of the maps. With the machine's zone set to UTC, the instant -1 should read as 1969-12-31 23:59:59.999.

@@ -7,43 +7,60 @@
  */
 #include "platform/db/localzone.h"
 
+#include <chrono>
+#include <ratio>
+
 namespace platform::db {
 
 namespace {
 
-constexpr qint64 kMsecsPerDay = 86400000;
+using Msecs = std::chrono::duration<qint64, std::milli>;
+// std::chrono::days comes only with C++20.
+using Days = std::chrono::duration<qint64, std::ratio<86400>>;
+
 // Julian day of 1970-01-01.
-constexpr qint64 kEpochJulianDay = 2440588;
+constexpr Days kEpochJulianDay{2440588};
 
-// Rounds down where C++ division rounds toward zero. One millisecond before 1970, -1 / 86400000 is
-// 0, but the day wanted is -1.
-qint64 floorDiv(qint64 a, qint64 b)
+// The Julian day, counted in UTC, that contains the instant. floor() rounds down where
+// duration_cast rounds toward zero: one millisecond before 1970 is in day -1 of the epoch, not in
+// day 0.
+qint64 utcJulianDay(qint64 msecsSinceEpoch)
 {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+    const Days sinceEpoch = std::chrono::floor<Days>(Msecs(msecsSinceEpoch));
+    return (kEpochJulianDay + sinceEpoch).count();
+}
+
+// The instant of 12:00 UTC on the Julian day, in milliseconds since 1970.
+qint64 utcNoonMsecs(qint64 julianDay)
+{
+    const Msecs noon = Days(julianDay) - kEpochJulianDay + std::chrono::hours(12);
+    return noon.count();
 }
 
 } // namespace
 
 int LocalZone::wallClockNoon(qint64 julianDay)
 {
-    auto it = m_wallClockNoons.find(julianDay);
-    if (it == m_wallClockNoons.end())
-        it = m_wallClockNoons
-                 .emplace(julianDay, QDateTime(QDate::fromJulianDay(julianDay), QTime(12, 0)).offsetFromUtc())
-                 .first;
-    return it->second;
+    if (const auto it = m_wallClockNoons.find(julianDay); it != m_wallClockNoons.end())
+        return it->second;
+
+    const QDateTime noon(QDate::fromJulianDay(julianDay), QTime(12, 0));
+    const int offset = noon.offsetFromUtc();
+    m_wallClockNoons.emplace(julianDay, offset);
+    return offset;
 }
 
 // Kept apart from wallClockNoon() because one day number means two instants: at offset -3 hours,
 // local noon is 15:00 UTC.
 int LocalZone::utcNoon(qint64 julianDay)
 {
-    auto it = m_utcNoons.find(julianDay);
-    if (it == m_utcNoons.end()) {
-        const qint64 noon = (julianDay - kEpochJulianDay) * kMsecsPerDay + kMsecsPerDay / 2;
-        it = m_utcNoons.emplace(julianDay, QDateTime::fromMSecsSinceEpoch(noon, Qt::LocalTime).offsetFromUtc()).first;
-    }
-    return it->second;
+    if (const auto it = m_utcNoons.find(julianDay); it != m_utcNoons.end())
+        return it->second;
+
+    const QDateTime noon = QDateTime::fromMSecsSinceEpoch(utcNoonMsecs(julianDay), Qt::LocalTime);
+    const int offset = noon.offsetFromUtc();
+    m_utcNoons.emplace(julianDay, offset);
+    return offset;
 }
 
 const LocalZone::Day &LocalZone::wallClockDay(qint64 julianDay)
@@ -70,10 +87,8 @@
 
 const QTimeZone &LocalZone::zone(int offset)
 {
-    auto it = m_zones.find(offset);
-    if (it == m_zones.end())
-        it = m_zones.emplace(offset, QTimeZone(offset)).first;
-    return it->second;
+    // The first argument is the key; the second builds the QTimeZone, and only if the key is new.
+    return m_zones.try_emplace(offset, offset).first->second;
 }
 
 // The instant is kept; the wall clock stays the same too, because callers pass the offset in force
@@ -99,7 +114,7 @@
 
 QDateTime LocalZone::fromInstant(qint64 msecsSinceEpoch)
 {
-    const Day &day = utcDay(floorDiv(msecsSinceEpoch, kMsecsPerDay) + kEpochJulianDay);
+    const Day &day = utcDay(utcJulianDay(msecsSinceEpoch));
     if (day.steady)
         return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, day.zone);
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::LocalTime);
